The tests of the UCI readers claim more about an answer's score than they check. After an unreadable line, only the mate score and the line are compared, although the answer is said to be unchanged. When the line is trimmed to the move played, only a centipawn score is tried, and only its presence is checked. A stale mate score or an altered centipawn value could therefore pass. Make both tests cover answers holding either kind of score and compare the whole answer, so that a wrong score cannot go unnoticed.

An EngineAnswer holds four fields: move, centipawns, mateIn and line. At most one of the two score fields is meant to be filled, because a mate score clears the centipawns of an earlier cp line. The present checks look at some of these fields and skip others, so the comments in the tests promise more than the assertions verify. The cause lies in the test logic. Nothing here shows that ReadInfoLine or KeepLineOfMove misbehaves.

The first gap is in the info-line test. Its comment says that lines without a readable score or pv leave the answer unchanged, but after three such lines it compares only mateIn with 3 and line with "d1h5 g7g6". If "info score cp junk" stored a centipawn value of 0 and left mateIn alone, both assertions would still hold, and the answer would carry two kinds of score. The same block also never starts from an answer with a centipawn score, so a reader that wiped -45 on a bad number would pass too.

The second gap is in the trimming test. Every case starts with 25 centipawns and no mate score, and the final assertion asks only whether centipawns has a value. The header's contract says that the score is dropped when the move is not the first of the reported line, and a mate score is a score as much as a centipawn one. That matters most for an engine playing below its strength: a mate announced for a move it did not play would be plainly wrong.

Take the case with move "e2e4" and an empty line. Today the test begins with 25 centipawns, and a KeepLineOfMove that cleared only centipawns would satisfy it. With the new checks the same case also begins with mateIn at 3 and expects an answer with move "e2e4", line "e2e4" and neither score, so a leftover 3 fails. For the move "e2e4" with the line "e2e4 e7e5 g1f3", the score has to survive. Today any centipawn value passes, even 0, whereas the new comparison demands exactly 25 in one run and exactly 3 mate moves in the other.

I want one helper that compares all four fields of two answers and adds a context text to each failure. Adding a single mateIn assertion in each test would be shorter, but it would leave move and the exact centipawn value unchecked, and the two tests could drift apart again. EngineAnswer declares no equality operator in its header, and adding one only for these tests would change production code. Separate assertions per field also tell the reader of a failure which field is wrong. The helper belongs in an unnamed namespace, since it serves only these tests.

For the lines that must change nothing, I start from two literal answers, one with -45 centipawns and one with a mate in 3, and feed each line to a fresh copy. The present block feeds all of its lines to one answer and checks at the end, so a failure does not say which line caused it. With a fresh copy per line, the line itself can serve as the context. The move starts empty, so the "bestmove e2e4" line would also be caught if it ever filled in the move. I also add "info score mate junk", the counterpart of the unreadable cp line, because the header says that info lines without a score or pv change nothing.

In the trimming test the expected answer has to be built before KeepLineOfMove runs, because that function modifies its argument. The expected answer starts with the move, the kept line and no score, and it takes over both score fields from the starting answer only when scoreKept is true. Copying both fields keeps the table as it is: one flag covers either kind of score, and a short comment on the flag says so. It also confirms that the kind of score that was absent stays absent.

After the first cp line I also check that mateIn is empty. The answer is new at that point, so a mate score there could come only from misreading "score cp -45". I leave out a cp line that follows a mate line, because the present comment describes only the opposite order. The clearing is probably symmetrical, but that should be confirmed in the reader before a test demands it.

These expectations follow from the header's description and the comments already in the tests, so they should hold for the program as it stands. The existing values and table rows remain in use, and no check becomes weaker: mateIn 3 and its line are still compared after every unreadable line. The new code names std::string and std::optional values directly, so I include both standard headers rather than rely on the project header to bring them in.

@@ -7,6 +7,22 @@
 #include "uciparse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+/// Compares every field, so that a score of the other kind cannot go unnoticed.
+void ExpectAnswer(const EngineAnswer &actual, const EngineAnswer &expected,
+                  const std::string &context) {
+    EXPECT_EQ(actual.move, expected.move) << context;
+    EXPECT_EQ(actual.centipawns, expected.centipawns) << context;
+    EXPECT_EQ(actual.mateIn, expected.mateIn) << context;
+    EXPECT_EQ(actual.line, expected.line) << context;
+}
+
+} // namespace
 
 TEST(UciParse, BestMoveLines) {
     const struct {
@@ -40,6 +56,7 @@
     EngineAnswer answer;
     ReadInfoLine("info depth 3 score cp -45 nodes 100 pv g1f3 d7d5 d2d4", answer);
     EXPECT_EQ(answer.centipawns, -45);
+    EXPECT_FALSE(answer.mateIn);
     EXPECT_EQ(answer.line, "g1f3 d7d5 d2d4");
     // A mate score clears the centipawns of the earlier cp line, so the answer holds one kind of
     // score.
@@ -47,12 +64,21 @@
     EXPECT_FALSE(answer.centipawns);
     EXPECT_EQ(answer.mateIn, 3);
     EXPECT_EQ(answer.line, "d1h5 g7g6");
-    // Lines with no readable score or pv, or that are not info lines, leave the answer unchanged.
-    ReadInfoLine("info string hello score", answer);
-    ReadInfoLine("info score cp junk", answer);
-    ReadInfoLine("bestmove e2e4", answer);
-    EXPECT_EQ(answer.mateIn, 3);
-    EXPECT_EQ(answer.line, "d1h5 g7g6");
+    // Lines with no readable score or pv, or that are not info lines, leave the answer unchanged,
+    // whichever kind of score it holds.
+    const EngineAnswer answers[] = {
+        {"", -45, std::nullopt, "g1f3 d7d5 d2d4"},
+        {"", std::nullopt, 3, "d1h5 g7g6"},
+    };
+    const char *const lines[] = {"info string hello score", "info score cp junk",
+                                 "info score mate junk", "bestmove e2e4"};
+    for (const EngineAnswer &before : answers) {
+        for (const char *line : lines) {
+            EngineAnswer after = before;
+            ReadInfoLine(line, after);
+            ExpectAnswer(after, before, line);
+        }
+    }
 }
 
 TEST(UciParse, OptionNames) {
@@ -68,7 +94,7 @@
         const char *move;
         const char *line;
         const char *kept;
-        bool scoreKept;
+        bool scoreKept; // of either kind, centipawns or mate
     } cases[] = {
         {"e2e4", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3", true},
         {"e2e4", "e2e4", "e2e4", true},
@@ -78,13 +104,22 @@
         {"e2e4", "", "e2e4", false},
     };
     for (const auto &c : cases) {
-        // Every case starts with a score of 25, so the check shows whether KeepLineOfMove dropped
-        // it.
-        EngineAnswer answer{c.move, 25, std::nullopt, c.line};
-        // A line whose first word is not exactly the move ("e7e8q" for "e7e8"), or an empty line,
-        // becomes the move alone and loses the score.
-        KeepLineOfMove(answer);
-        EXPECT_EQ(answer.line, c.kept) << c.move << " / " << c.line;
-        EXPECT_EQ(answer.centipawns.has_value(), c.scoreKept) << c.move << " / " << c.line;
+        // Every case starts once with a score of 25 and once with a mate in 3, so the check shows
+        // whether KeepLineOfMove dropped either kind.
+        const EngineAnswer answers[] = {
+            {c.move, 25, std::nullopt, c.line},
+            {c.move, std::nullopt, 3, c.line},
+        };
+        for (EngineAnswer answer : answers) {
+            // A line whose first word is not exactly the move ("e7e8q" for "e7e8"), or an empty
+            // line, becomes the move alone and loses the score.
+            EngineAnswer expected{c.move, std::nullopt, std::nullopt, c.kept};
+            if (c.scoreKept) {
+                expected.centipawns = answer.centipawns;
+                expected.mateIn = answer.mateIn;
+            }
+            KeepLineOfMove(answer);
+            ExpectAnswer(answer, expected, std::string(c.move) + " / " + c.line);
+        }
     }
 }
